The tests of the battery status dialog pin down the two columns of fields for five fields, and otherwise check only a few chosen controls. A wrong split between the columns for one, two, three, four or six fields could go unnoticed. So could a value that moves when another field has a long caption, or a moved value in the right-to-left edition. The negative counts are tried only together, so one count cancelling the other would pass as well. Please cover these cases, and check the window height against the number of fields. The dialog itself must not change.

The dialog puts its fields in two columns, and the position of a field depends on two numbers: its index in the list and how many fields are shown. The caption of field k has the id 5000 + k and its value has the id 5200 + k. The five-field test compares both rectangles of each row with a table, which is a solid check for that one count. The other layout tests compare single controls, so the dependence on the count is hardly exercised.

The split is the first thing I want to cover. Suppose the dialog always put three fields on the left. Five fields would still look right, and so would six. With four fields, however, the third value would land in the left column's third row, at 174, 225, 252, 240. It belongs at the top of the right column, at 340, 189, 410, 204. A check with four fields catches that at once.

The rule I take is that the left column is filled first and takes the odd field, so n fields need (n + 1) / 2 rows, rounded down. Dividing the index by that row count gives the column, and the remainder gives the row. For five fields the row count is 3, so indices 0 to 2 go left and 3 and 4 go right, as the five-field test already demands. For two fields the row count is 1, and index 1 starts the right column.

I could write one literal table per count instead. That would repeat the same column edges many times, and a reader would have to compare tables to find the rule. I prefer to state the edges once for each edition and compute the expected rectangle from them. The danger of a computed expectation is that it can be wrong in the same way as the code it checks. For that reason I keep the literal table of the five-field test and compare the computed rectangles with it in the same loop.

The captions need one extra detail. Rows are 18 apart, but the captions are not equally tall: the first row's caption is 15 high and each further row's is 7 higher. The third row of the left column therefore runs from 225 to 254. The values are simpler, since each is 15 high in every row. I keep captions and values as two separate calculations, because only values are ever moved down.

The long-caption test uses two fields and checks only the first value, which sits 5 lower, from 194 to 209. It would also pass if the second value moved down too. Under the new check the second value must be at 340, 189, 410, 204, in line with its row. The literal expectation for the first value stays beside it, so nothing is lost.

The right-to-left test has a similar gap. It sets both conditions that move a value in the other edition, and its title says that no value moves. Yet it compares only the first value and the last of six. I let it walk through all six values with that edition's own edges, 164 to 242 on the left and 340 to 410 on the right. The captions at the head of each column, fields 0 and 3, keep exactly the rectangles that they are compared with today.

For captions in the lower rows of the right-to-left edition I add no expectation. The present checks there cover only the first row, and I would be guessing that the growing height applies in that edition as well. The values matter more, since they are what the test's title speaks of.

In the locale test I replace the two spelled-out rectangles for value 5205 with the common calculation. For six fields, index 5 is the third row of the right column, so its top is 225 and its bottom 240. When the fields are swapped, both are 5 more, 230 and 245. Those are the same numbers as today, so the check is equally strict there. I do not extend that test to the other values, because a long caption on the left may move its value and I do not want to assume the length of those captions.

The six-field case needs some care for a related reason. In the swapped layout the value in the last place sits lower, and the sixth installed field is probably the chemistry. I do not want to assume how an unswapped chemistry caption behaves in that place. The locale test already establishes that with the English locale and caption 441 in the sixth place, the value is not moved. I use that same combination, so the expectation rests on something that is already pinned down.

I make each count a test of its own rather than a loop over the counts. A loop would rewrite the configuration between two dialogs of one process, and would then also depend on the second dialog reading the file afresh. That is a different question. With separate tests each dialog starts from its own installation, and a failure names the count directly. The common checks sit in one function, which also requires that no caption or value control exists beyond the last field.

The negative counts are the other gap. Today both counts are negative, -4 and -1, and the dialog must show nothing. Clamping each count to zero gives 0 fields, but so does adding them first and clamping the sum. With -4 and 2 the two differ: clamping each leaves 2 fields, while clamping the sum of -2 leaves none. The dialog's header says that counts below 0 are taken as 0, so 2 fields is the right answer. I add that case and its mirror, 2 and -4.

The height follows the row count: 60, 80 and 0 for the caption and bands, 18 for each row with 60 more, and then 73. No fields give 273, which is what the negative-count test already expects, and two fields give 291. The installed list has nine fields, which take five rows, so its window must be 363 high. I check that in the test without a battery, because it opens the dialog with the installed list and already counts nine values.

For the fields of the second kind shown alone, I check only the number of fields and the height. Their captions come from another part of the list, and I would still have to check their lengths before fixing exact positions. The count and the height are enough to tell the two ways of clamping apart. None of this asks anything new of the dialog, so a failure in these tests would point to a real layout fault or to a wrong reading of the rule.

@@ -39,6 +39,18 @@
 // The dialog's layout on the installed skin: caption 60, first band 80, so the rows start at
 // y0 + 52 with y0 = 60 + 80 - 3.
 constexpr int ROWS_TOP = 189;
+// The distance from one field row to the next, and how far a moved value sits below its row.
+constexpr int ROW_HEIGHT = 18;
+constexpr int VALUE_DOWN = 5;
+
+// The left and right edges of a column's captions and of its values.
+struct ColumnEdges {
+    int captionLeft, captionRight, valueLeft, valueRight;
+};
+// The left column, then the right one, of each edition.
+constexpr ColumnEdges LTR_COLUMNS[] = {{27, 172, 174, 252}, {262, 335, 340, 410}};
+constexpr ColumnEdges RTL_COLUMNS[] = {{27, 162, 164, 242}, {252, 335, 340, 410}};
+
 // The command id of the dialog's help button, which the help test clicks.
 constexpr int ID_HELP = 0xE146;
 
@@ -70,6 +82,47 @@
             static_cast<int>(rc.bottom)};
 }
 
+// The rows that nFields fields take: the left column is filled first and has the odd field.
+constexpr int RowCount(int nFields) {
+    return (nFields + 1) / 2;
+}
+
+// The expected window height: caption 60, bands 80 and 0, the rows and 60 more, and 73.
+constexpr int DialogHeight(int nFields) {
+    return 60 + 80 + 0 + ROW_HEIGHT * RowCount(nFields) + 60 + 73;
+}
+
+int HeightOf(HWND hWnd) {
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return static_cast<int>(rc.bottom - rc.top);
+}
+
+// The expected edges of the caption of field k of nFields.
+std::vector<int> CaptionPlace(const ColumnEdges* columns, int nFields, int k) {
+    const ColumnEdges& column = columns[k / RowCount(nFields)];
+    const int nRow = k % RowCount(nFields);
+    const int nTop = ROWS_TOP + ROW_HEIGHT * nRow;
+    // The first row's caption is 15 high, and each further row's is 7 higher.
+    return {column.captionLeft, nTop, column.captionRight, nTop + 15 + 7 * nRow};
+}
+
+// The expected edges of the value of field k of nFields, nDown below its row.
+std::vector<int> ValuePlace(const ColumnEdges* columns, int nFields, int k, int nDown = 0) {
+    const ColumnEdges& column = columns[k / RowCount(nFields)];
+    const int nTop = ROWS_TOP + ROW_HEIGHT * (k % RowCount(nFields)) + nDown;
+    return {column.valueLeft, nTop, column.valueRight, nTop + 15};
+}
+
+// Checks the places of all values; only the value of field nMoved, if any, sits lower.
+void ExpectValuePlaces(HWND hDialog, const ColumnEdges* columns, int nFields, int nMoved = -1) {
+    for (int k = 0; k < nFields; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Coordinates(ClientRectOf(hDialog, 5200 + k)),
+                  ValuePlace(columns, nFields, k, k == nMoved ? VALUE_DOWN : 0));
+    }
+}
+
 // The texts of the value controls, in the order the dialog created them.
 std::vector<std::wstring> Values(const CBatteryStatusDlg& dialog) {
     std::vector<std::wstring> values;
@@ -88,6 +141,25 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(shown.Acted());
+}
+
+// Runs the dialog and checks that it shows nFields fields, each in its place of the left-to-right
+// columns with no value moved, and that the window's height follows from their rows.
+void CheckFieldPlaces(int nFields) {
+    CBatteryStatusDlg dialog;
+    RunDialog(dialog, [&](HWND hWnd) {
+        EXPECT_EQ(dialog.m_nShownCount, nFields);
+        for (int k = 0; k < nFields; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5000 + k)),
+                      CaptionPlace(LTR_COLUMNS, nFields, k));
+        }
+        ExpectValuePlaces(hWnd, LTR_COLUMNS, nFields);
+        // There is no control beyond the last field.
+        EXPECT_EQ(GetDlgItem(hWnd, 5000 + nFields), nullptr);
+        EXPECT_EQ(GetDlgItem(hWnd, 5200 + nFields), nullptr);
+        EXPECT_EQ(HeightOf(hWnd), DialogHeight(nFields));
+    });
 }
 
 // The helpers are templated on the base so that the suites with and without a service host share
@@ -100,12 +172,16 @@
     void SetList(const wchar_t* szKey, const wchar_t* szValue) {
         this->SetInstalledValue(L"PavlibCfg.ini", L"BatteryInforList", szKey, szValue);
     }
+    // The two counts as the configuration gives them, also negative ones.
+    void UseFieldCounts(int nBa, int nBea) {
+        SetList(L"BAItemNum", std::to_wstring(nBa).c_str());
+        SetList(L"BEAItemNum", std::to_wstring(nBea).c_str());
+    }
     // The first n BA fields of the installed list, and no BEA fields.
     void UseBaFields(int n) {
         // BA fields beyond n and every BEA field are dropped, so the value index equals the BA
         // field index.
-        SetList(L"BAItemNum", std::to_wstring(n).c_str());
-        SetList(L"BEAItemNum", L"0");
+        UseFieldCounts(n, 0);
     }
     // The Locale value decides whether the dialog swaps the chemistry field with the last field.
     void UseLanguage(const wchar_t* szLocale) {
@@ -181,6 +257,9 @@
             SCOPED_TRACE(row.k);
             EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5000 + row.k)), row.caption);
             EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5200 + row.k)), row.value);
+            // The computed places that the other tests use agree with this table.
+            EXPECT_EQ(CaptionPlace(LTR_COLUMNS, 5, row.k), row.caption);
+            EXPECT_EQ(ValuePlace(LTR_COLUMNS, 5, row.k), row.value);
         }
         RECT rc;
         GetWindowRect(hWnd, &rc);
@@ -206,6 +285,35 @@
     });
 }
 
+// The left column is filled first, so a single field leaves the right column empty.
+TEST_F(BatteryStatusDlgTest, OneShownFieldStandsInTheLeftColumn) {
+    UseBaFields(1);
+    CheckFieldPlaces(1);
+}
+
+TEST_F(BatteryStatusDlgTest, TwoShownFieldsShareOneRow) {
+    UseBaFields(2);
+    CheckFieldPlaces(2);
+}
+
+TEST_F(BatteryStatusDlgTest, ThreeShownFieldsPutTwoOnTheLeftAndOneOnTheRight) {
+    UseBaFields(3);
+    CheckFieldPlaces(3);
+}
+
+TEST_F(BatteryStatusDlgTest, FourShownFieldsFillTwoRowsInBothColumns) {
+    UseBaFields(4);
+    CheckFieldPlaces(4);
+}
+
+// The sixth caption is 441, whose value keeps its row in the English layout.
+TEST_F(BatteryStatusDlgTest, SixShownFieldsFillThreeRowsInBothColumns) {
+    UseLanguage(L"00000409");
+    UseBaFields(6);
+    SetList(L"BARes5", L"441");
+    CheckFieldPlaces(6);
+}
+
 // A left caption of more than 30 characters pushes its value down by 5, and a caption of no field
 // kind shows "-".
 TEST_F(BatteryStatusDlgTest, ALongLeftCaptionMovesItsValueDown) {
@@ -216,6 +324,8 @@
         // Value 5200 moves from ROWS_TOP to ROWS_TOP + 5 and keeps its 15-pixel height.
         EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5200)),
                   (std::vector<int>{174, ROWS_TOP + 5, 252, ROWS_TOP + 20}));
+        // Only that value moves: the second field's stays in line with its row.
+        ExpectValuePlaces(hWnd, LTR_COLUMNS, 2, 0);
         EXPECT_EQ(dialog.m_pFieldValues[0]->GetText(), L"-");
     });
 }
@@ -246,13 +356,10 @@
             for (unsigned nId : *c.captions)
                 captions.push_back(LoadResString(nId));
             EXPECT_EQ(dialog.m_pItemCaptions, captions);
-            // The chemistry value of the swapped list sits lower in the right column.
-            const std::vector<int> value =
-                c.bMoved ? std::vector<int>{340, ROWS_TOP + 36 + 5, 410, ROWS_TOP + 36 + 20}
-                         : std::vector<int>{340, ROWS_TOP + 36, 410, ROWS_TOP + 36 + 15};
-            // In the swapped list value 5205, the right column's third row, sits 5 lower at
-            // ROWS_TOP + 41.
-            EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5205)), value);
+            // In the swapped list the chemistry value, 5205 in the right column's third row, sits
+            // 5 lower at ROWS_TOP + 41.
+            EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5205)),
+                      ValuePlace(LTR_COLUMNS, 6, 5, c.bMoved ? VALUE_DOWN : 0));
             if (c.bMoved)
                 TakePicture(hWnd, "battery-dialog-greek");
         });
@@ -273,14 +380,13 @@
         EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 2028)),
                   (std::vector<int>{27, y0 + 24, 27 + 65, y0 + 24 + 21}));
         EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 2027)).front(), 115);
-        EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5000)),
-                  (std::vector<int>{27, ROWS_TOP, 162, ROWS_TOP + 15}));
-        EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5200)),
-                  (std::vector<int>{164, ROWS_TOP, 242, ROWS_TOP + 15}));
-        EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5003)),
-                  (std::vector<int>{252, ROWS_TOP, 335, ROWS_TOP + 15}));
-        EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5205)),
-                  (std::vector<int>{340, ROWS_TOP + 36, 410, ROWS_TOP + 51}));
+        // Fields 0 and 3 head the two columns.
+        for (int k : {0, 3}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Coordinates(ClientRectOf(hWnd, 5000 + k)), CaptionPlace(RTL_COLUMNS, 6, k));
+        }
+        // All six values are in line with their rows.
+        ExpectValuePlaces(hWnd, RTL_COLUMNS, 6);
         TakePicture(hWnd, "battery-dialog-rtl");
     });
 }
@@ -293,9 +399,25 @@
     RunDialog(dialog, [&](HWND hWnd) {
         EXPECT_EQ(dialog.m_nItemCount, 0);
         EXPECT_TRUE(dialog.m_pFieldValues.empty());
-        RECT rc;
-        GetWindowRect(hWnd, &rc);
-        EXPECT_EQ(rc.bottom - rc.top, 60 + 80 + 0 + 60 + 73);
+        EXPECT_TRUE(dialog.m_pFieldLabels.empty());
+        EXPECT_EQ(HeightOf(hWnd), DialogHeight(0));
+    });
+}
+
+// Each count is taken as zero by itself: a negative one takes nothing away from the other.
+TEST_F(BatteryStatusDlgTest, ANegativeBeaCountLeavesTheBaFields) {
+    UseFieldCounts(2, -4);
+    CheckFieldPlaces(2);
+}
+
+TEST_F(BatteryStatusDlgTest, ANegativeBaCountLeavesTheBeaFields) {
+    UseFieldCounts(-4, 2);
+    CBatteryStatusDlg dialog;
+    RunDialog(dialog, [&](HWND hWnd) {
+        EXPECT_EQ(dialog.m_nItemCount, 2);
+        EXPECT_EQ(dialog.m_nShownCount, 2);
+        EXPECT_EQ(dialog.m_pFieldValues.size(), 2u);
+        EXPECT_EQ(HeightOf(hWnd), DialogHeight(2));
     });
 }
 
@@ -306,6 +428,8 @@
     CBatteryStatusDlg dialog;
     RunDialog(dialog, [&](HWND hWnd) {
         EXPECT_EQ(dialog.m_nBatteryCount, 0);
+        // The nine installed fields take five rows, with or without a battery.
+        EXPECT_EQ(HeightOf(hWnd), DialogHeight(9));
         EXPECT_EQ(dialog.m_cbBattery.GetCount(), 0);
         EXPECT_FALSE(dialog.m_cbBattery.IsWindowEnabled());
         ASSERT_EQ(dialog.m_pFieldValues.size(), 9u);
